`TvEvent.gerTvEvent` picks the wrong payload class when a script passes text that happens to read as a number. `gerTvEvent(type, "42")` gives a `TvEventInt` holding 42, and `"007"` arrives at the listener as 7, while `"abc"` correctly gives a `TvEventString`. Ids, codes and typed input therefore change type and lose leading zeros depending on their content. A Lua string made of digits should give a `TvEventString` with its text intact. Lua numbers must go on making a `TvEventInt`, and the reference signature of the function should stay as it is.

`gerTvEvent` is registered several times under one name, and the comment above the registrations states the rule: later registrations are tried first. The text form goes first so that a number, which also passes a string check, ends up as a `TvEventInt`. That order handles one direction of Lua's loose conversion but not the other. The integer form takes a plain `int v`, and the binding glue checks an `int` parameter with tolua's own number check. That check accepts any string Lua can convert to a number, so the integer form takes such strings before the text form is ever tried.

The effect depends on content, which makes it awkward for script authors. Under the present lines `gerTvEvent(1, "abc")` fails the integer check and the object check, and reaches the string form, so the listener reads `"abc"`. `gerTvEvent(1, "007")` passes the integer check, becomes a `TvEventInt`, and the listener reads the number 7. An id or a code typed by a player therefore works in most cases and silently changes type when it consists of digits. The original text cannot be recovered from the event afterwards.

Swapping the registration order does not help. If the text form were tried before the integer form, every real number would pass its string check, and `gerTvEvent(1, 42)` would become a `TvEventString` holding `"42"`. No order of the two existing forms is right for both inputs, because each check accepts values that belong to the other. One of the checks has to become exact.

I could write a single form that takes an `AnyValue` and branches on the Lua type inside the lambda. It would have to repeat the work the overload chain already does for objects and text, and it would need its own error for values that fit nothing. Tightening the shared `int` kind in the glue would be worse, since every bound function with a numeric parameter would start refusing numeric strings. The narrow solution is a parameter kind used only here: `NumberPayload`, with a specialisation of `engine::script::Arg` whose check asks for `LUA_TNUMBER` and nothing else. The glue selects behaviour by parameter type, so this plugs in without touching the dispatcher.

With the new kind, `gerTvEvent(1, "007")` is refused by the integer form, refused by the object form because a string is not a bound object, and accepted by the string form. The listener reads `"007"`. `gerTvEvent(1, 42)` still passes the integer check and makes a `TvEventInt` with 42. The value is read through `Arg<int>::get`, so a fractional number such as 2.5 still becomes 2 and out-of-range numbers are clamped as before. The type name also comes from `Arg<int>`, so the generated reference keeps saying `number`.

The `type` argument stays a plain `int`. It has no competing text meaning, so a numeric string there is harmless and there is no reason to start refusing it. The registration order must stay too, because the string form still accepts numbers. The chain reports the failing argument of the first registered form, which remains the string one, so the error for an unsupported value such as a boolean does not change.

There is one change a script can notice. Code that passes `"42"` and relies on receiving a number now gets a string, so a comparison like `event.value == 42` becomes false. Such a script should convert with `tonumber` before creating the event. I consider that the correct contract, because the class of the event then follows what the script passed and not how its text happens to look.

A test should create events from `42`, `"42"`, `"007"` and `"abc"`, and check both the script class and `value`: a number for the first, and the unchanged string for the other three. The pair `42` and `"42"` matters most, since it fails if either the exact check or the registration order is lost. One more case with 2.5 pins the integer conversion.

@@ -3,7 +3,8 @@
  * centre to Lua, with one ClassBinder block per class on a shared Registration. Plain calls
  * forward straight to the C++ method. The script-specific work is turning Lua values into integer
  * references for script events, targets and functions, which then belong to the event or
- * dispatcher that receives them.
+ * dispatcher that receives them. The payload class of a plain event follows the Lua type of the
+ * value it is made from, so a string of digits stays text.
  */
 #include "events/dispatch/DispatchBindings.h"
 
@@ -12,6 +13,39 @@
 #include "engine/script/Binding.h"
 #include "events/EventScriptTypes.h"
 #include "host/bridge/TvLuaReferences.h"
+
+namespace tavrin {
+namespace {
+
+// Integer payload given as a Lua number. A plain int parameter goes through
+// tolua's number check, which also takes strings that read as numbers, such
+// as "42"; this kind refuses them, so the overload for text gets them.
+struct NumberPayload {
+    int value;
+};
+
+}  // namespace
+}  // namespace tavrin
+
+namespace engine {
+namespace script {
+
+// Converted and described like a plain int; only the check is stricter.
+template <>
+struct Arg<tavrin::NumberPayload> {
+    using Stored = tavrin::NumberPayload;
+    static constexpr bool isObject = false;
+    static bool check(lua_State* L, int i, tolua_Error* e) {
+        if (lua_type(L, i) == LUA_TNUMBER) return true;
+        setTypeError(e, i, "number");
+        return false;
+    }
+    static tavrin::NumberPayload get(lua_State* L, int i) { return {Arg<int>::get(L, i)}; }
+    static std::string typeName() { return Arg<int>::typeName(); }
+};
+
+}  // namespace script
+}  // namespace engine
 
 namespace tavrin {
 
@@ -28,7 +62,9 @@
         // check: the text form goes first so numbers make a TvEventInt.
         b.staticFunction("gerTvEvent", [](int type, const std::string& v) { return TvEvent::gerTvEvent(type, v); });
         b.staticFunction("gerTvEvent", [](int type, engine::Ref* o) { return TvEvent::gerTvEvent(type, o); });
-        b.staticFunction("gerTvEvent", [](int type, int v) { return TvEvent::gerTvEvent(type, v); });
+        // Takes Lua numbers only: with a plain int, "007" would arrive as 7 instead of
+        // reaching the text form.
+        b.staticFunction("gerTvEvent", [](int type, NumberPayload v) { return TvEvent::gerTvEvent(type, v.value); });
         b.staticFunction("gerTvEvent", [](int type) { return TvEvent::gerTvEvent(type); });
         // tolua_tv_lua_event turns the value into a reference that the new event keeps in
         // luaEventIndex and unregisters in its destructor when it is above 0.
@@ -53,6 +89,7 @@
     }
     {
         ClassBinder<TvEventString> b(reg);
+        // Read back as a Lua string even when the text is all digits.
         b.field<std::string, &TvEventString::value>("value");
     }
     {
